The tests of the general page do not cover its failure note across a change of language. If that note kept its old language, lost the path or appeared without a failure, no test would notice. Please cover a note that is shown while the language changes, there and back, and one that has already been withdrawn. The page itself should stay as it is.

The test class has one slot for the failure note, `tellsThatItCannotBeKept`, and one for translation, `followsTheLanguage`. Going by their names, each covers its own half, and no slot is named for the two together. The combination deserves a test because the failure note differs from a fixed label: its sentence contains a path that arrives at run time through `setStartsWithSession`. `GeneralPage` keeps that path in `m_failedFile`, probably so that the sentence can be rebuilt when a language change arrives. A regression there would leave one sentence in the old language, or a translated sentence without its path.

I add two slots beside `tellsThatItCannotBeKept` instead of extending `followsTheLanguage`. A failing slot then says directly which behaviour broke, and the existing checks stay as they are. `FakeTranslator` already provides what I need: it puts a "*" before every translated text while it lives, and its destructor removes it again. A nested block therefore gives me a switch to the other language and a switch back within one test.

In the first slot I report a failure for `/etc/x.desktop` and expect "This choice cannot be kept in /etc/x.desktop." as the second visible label. With the translator installed, the same label has to become "*This choice cannot be kept in /etc/x.desktop.", with the path intact. While the translator still lives, I report `/etc/y.desktop` and expect the starred sentence with the new path at once. After the block ends, the label has to read "This choice cannot be kept in /etc/y.desktop.", which also shows that the later path is the one remembered. Today a page that left the first sentence untranslated would get past the slots that deal with only one half; with the new slot it fails at the first starred comparison.

The second slot covers the opposite mistake, where retranslation brings back a note that no longer applies. I report a failure, then call `setStartsWithSession(true, QString())`, where the empty path means that no file failed. Once the language has changed, exactly one label may be visible and the box must still be checked. Counting labels straight after installing the translator would prove little, because the page may not have handled the change yet. I therefore wait until the check box reads "*Start with the session" and count only then.

Timing decides which macro fits where. A language change reaches the page through the event loop, so the comparisons that follow installing or removing the translator use `QTRY_COMPARE`. A call to `setStartsWithSession` should take effect immediately, so a plain `QCOMPARE` follows it. I rely on the page building the sentence from a translatable text with the path inserted afterwards, which is the usual pattern and very probably what it does. Nothing in `GeneralPage` has to change for this.

@@ -22,6 +22,8 @@
     void showsTheChoice();
     void asksForTheChoice();
     void tellsThatItCannotBeKept();
+    void failureFollowsTheLanguage();
+    void languageBringsNoFailureBack();
     void fixedChoiceIsGreyedWithItsReason();
     void followsTheLanguage();
 };
@@ -89,6 +91,38 @@
     QCOMPARE(texts(page).size(), 1);
 }
 
+void GeneralPageTest::failureFollowsTheLanguage()
+{
+    GeneralPage page(false);
+    page.show();
+    page.setStartsWithSession(false, "/etc/x.desktop");
+    const QString failure = "This choice cannot be kept in /etc/x.desktop.";
+    QCOMPARE(texts(page).value(1), failure);
+    {
+        const FakeTranslator other;
+        // The sentence is translated, and still names the file.
+        QTRY_COMPARE(texts(page).value(1), "*" + failure);
+        // A later failure is told in the new language at once.
+        page.setStartsWithSession(false, "/etc/y.desktop");
+        QCOMPARE(texts(page).value(1), "*This choice cannot be kept in /etc/y.desktop.");
+    }
+    // Back in the first language, the note names the file of the later failure.
+    QTRY_COMPARE(texts(page).value(1), "This choice cannot be kept in /etc/y.desktop.");
+}
+
+void GeneralPageTest::languageBringsNoFailureBack()
+{
+    GeneralPage page(false);
+    page.show();
+    page.setStartsWithSession(false, "/etc/x.desktop");
+    page.setStartsWithSession(true, QString());
+    const FakeTranslator other;
+    // Once the box is translated, the page has seen the change of language.
+    QTRY_COMPARE(page.findChild<QCheckBox*>()->text(), "*Start with the session");
+    QCOMPARE(texts(page).size(), 1);
+    QVERIFY(page.findChild<QCheckBox*>()->isChecked());
+}
+
 void GeneralPageTest::fixedChoiceIsGreyedWithItsReason()
 {
     GeneralPage page(true);
